The formatting functions build a timestamp directly in the destination string, a character or a short field at a time. For a log line that means some twenty small changes to the caller's string per stamp. The string may have to grow several times on the way, and a failed allocation leaves half a time behind.

Please make a formatted time reach its string in a single step, so that the string grows at most once per stamp and holds either the whole time or none of it. The text of the timestamps must stay exactly as it is today, and parsing is not affected.

The three formatters share `appendDigits` and `appendDateTime`, and all but `AppendLogTime` also share `appendZone`; all of these helpers take a `std::string&` and write straight into it. `appendDigits` converts a number into its own 24-byte array, pushes one `'0'` per missing digit and then appends the converted characters. The separators are further `push_back` calls in the helpers around it. The destination string is therefore the working area for the whole time, although the length of a time is small and bounded.

This matters most for `AppendLogTime`. The console logger calls it to start its lines, and the header promises the writer thread that nothing is allocated except the growth of `out`. That promise holds today, but the growth can happen at any of the small steps, and each step pays for its own capacity check and terminator update.

Take `AppendLogTime(out, 5'000'000, false)`, which is 5 ms after the start of 1970 in UTC. The present lines perform six `push_back` calls for the separators, seven `append` calls for the numbers and seven more `push_back` calls for padding zeros: one each for month, day, hour, minute and second, and two for the milliseconds. That makes twenty operations on `out` for the 23 characters of `1970-01-01 00:00:00.005`. With the new lines the same 23 characters are put together on the stack, and `out` sees a single `append`.

The second weakness is what remains after a failure. If growing the string throws `std::bad_alloc` in the middle of the stamp, `out` already holds a fragment such as a date without its time. A single `append` either adds everything or leaves the string as it was, because the standard library gives that guarantee for one call but not for a sequence of calls.

Calling `out.reserve(out.size() + 23)` at the top of `AppendLogTime` would be the smallest answer, but I do not like it. Repeated exact reservations can defeat the geometric growth of a string that collects many lines, and the twenty small operations would remain. The length would also have to be stated separately for each formatter. A stack buffer avoids all of this and leaves the growth policy to `append`.

I therefore add a small class, `TimeText`, with a 64-byte array and a length. It has three ways to write: `put` for one character, `fixed` for a field whose width is known, and `padded` for a number that may be wider than its minimum width. I store a length rather than an end pointer, so that a copied object does not point into the array of another one.

The distinction between `fixed` and `padded` is deliberate. Month, day, hour, minute, second, offset minutes and the fraction always fit their width and are never negative, so they can be filled from the right with plain division. The year does not have that property, because `tm_year` is an `int` and can give five digits or a negative number. The hours of the offset do not have it either, since `offsetSeconds` is an ordinary `int32_t` member that any code can set. Those two keep the present `std::to_chars` logic with leading zeros, so even odd values are written as they are now.

A fixed array has to be large enough for the worst case, and not only for ordinary dates. The longest year is a sign and ten digits, so the date and time take at most 26 characters. A full fraction takes 10 more. Even if the offset used the whole range of `int64_t`, its hours would have 16 digits, and the zone would take 20 characters with its sign, colon and minutes. The sum is 56, so 64 bytes are enough without a bounds check on each character. I record this calculation beside the class, because anyone who adds a field has to repeat it.

The fraction in `FormatRFC3339Nano` deserves a change of method. Today nine digits are written and the trailing zeros are popped off again. For 120 ms, `nanos` is 120000000, so the present lines write nine digits after the point and then remove seven, which leaves `.12`. The new `appendFraction` divides by ten while the last digit is zero, counts the places down from nine to two, and writes 12 in two places, which also gives `.12`.

The opposite case is a small fraction. With `nanos` equal to 5 there is no trailing zero to drop, so nine places remain and the result is `.000000005`, as it is now. The division loop would never end for zero, so `appendFraction` returns first in that case. This also keeps the rule that a whole second has no decimal point, and the caller no longer needs its own test.

`AppendLogTime` does not use that helper, because its format is different: always three digits, truncated, with zeros kept. It writes the point and then `nanos / 1'000'000` in three fixed places, so 123999999 ns still gives `.123`. `FormatRFC3339` writes no fraction at all, and it still adds `offsetSeconds` before asking `wallClock` for UTC fields.

The two functions that return a string benefit as well. A text such as `2026-12-16T10:12:45.123456789+01:00` has 35 characters, which probably exceeds the inline storage of the usual `std::string` implementations and can need more than one allocation when it is built piecemeal. Constructing the result from the finished characters knows the length in advance. The signatures do not change, so the callers that put an expiry time into a JSON answer or a report are unaffected.

The only new dependency is `<algorithm>` for `std::copy` in `padded`. `<charconv>` stays, because that function still converts with `std::to_chars`. The description at the top of the file should mention the buffer, since it explains how the helpers work together and a reader would otherwise expect them to write into the string.

Tests should pin down the texts first: a fraction of nine digits, one with trailing zeros, a whole second, an instant before 1970, a zone of `Z` and a negative offset such as `-03:30`. For `AppendLogTime` it is worth starting with a non-empty `out` and checking that the prefix survives in front of the stamp. A `Timestamp` with an offset of 100 hours or more would exercise the wide path in `padded`. Existing expectations should hold unchanged, because none of the output differs.

@@ -1,13 +1,15 @@
 /*
  * Formats and parses the program's timestamps. Instants are split into whole seconds and a
  * non-negative nanosecond part, turned into a broken-down time through gmtime_r or localtime_r,
- * and written by shared helpers for date, time and zone; FormatRFC3339Nano and AppendLogTime
+ * and written by shared helpers for date, time and zone into a fixed buffer on the stack, which
+ * reaches the resulting string in a single step. FormatRFC3339Nano and AppendLogTime
  * differ in separator, precision and zone. ParseRFC3339 reads a fixed layout, checks ranges, and
  * converts the wall clock to UTC seconds by subtracting the given offset, which Timestamp keeps so
  * FormatRFC3339 can show the time again in that zone.
  */
 #include "utilz/times.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <utility>
@@ -18,14 +20,39 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
-// Writes v in decimal, padded with leading zeros to at least width digits: 7 with width 2 gives
-// "07", while 12345 with width 4 is written whole.
-void appendDigits(std::string& out, int64_t v, int width) {
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  for (int pad = width - static_cast<int>(res.ptr - buf); pad > 0; --pad) out.push_back('0');
-  out.append(buf, res.ptr);
-}
+// The text of one time while it is being written. It is gathered on the stack, so that the string
+// it is meant for grows at most once and never holds half a time.
+class TimeText {
+ public:
+  void put(char c) { buf_[len_++] = c; }
+
+  // Writes v in exactly width digits: 7 with width 2 gives "07". v must not be negative and must
+  // fit the width.
+  void fixed(int64_t v, size_t width) {
+    // Filled from the right, since division yields the last digit first.
+    for (size_t i = width; i > 0; v /= 10) buf_[len_ + --i] = static_cast<char>('0' + v % 10);
+    len_ += width;
+  }
+
+  // Writes v in decimal, padded with leading zeros to at least width digits: 7 with width 2 gives
+  // "07", while 12345 with width 4 is written whole.
+  void padded(int64_t v, size_t width) {
+    char tmp[24];
+    const auto res = std::to_chars(tmp, tmp + sizeof tmp, v);
+    const size_t n = static_cast<size_t>(res.ptr - tmp);
+    for (size_t i = n; i < width; ++i) put('0');
+    std::copy(tmp, res.ptr, buf_ + len_);
+    len_ += n;
+  }
+
+  std::string_view view() const { return {buf_, len_}; }
+
+ private:
+  // The longest text has 56 characters: 26 for date and time with a year of a sign and ten digits,
+  // 10 for the fraction, and 20 for a zone whose hours take 16 digits.
+  char buf_[64];
+  size_t len_ = 0;
+};
 
 // The wall clock of whole seconds since 1970 in UTC or in the local zone of the process.
 std::tm wallClock(int64_t seconds, bool localZone) {
@@ -40,35 +67,51 @@
 }
 
 // "2006-01-02" `sep` "15:04:05".
-void appendDateTime(std::string& out, const std::tm& tm, char sep) {
-  // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
-  appendDigits(out, tm.tm_year + int64_t{1900}, 4);
-  out.push_back('-');
-  appendDigits(out, tm.tm_mon + 1, 2);
-  out.push_back('-');
-  appendDigits(out, tm.tm_mday, 2);
-  out.push_back(sep);
-  appendDigits(out, tm.tm_hour, 2);
-  out.push_back(':');
-  appendDigits(out, tm.tm_min, 2);
-  out.push_back(':');
-  appendDigits(out, tm.tm_sec, 2);
+void appendDateTime(TimeText& text, const std::tm& tm, char sep) {
+  // tm_year counts from 1900 and tm_mon from 0, hence the corrections. Only the year can need more
+  // digits than its usual width.
+  text.padded(tm.tm_year + int64_t{1900}, 4);
+  text.put('-');
+  text.fixed(tm.tm_mon + 1, 2);
+  text.put('-');
+  text.fixed(tm.tm_mday, 2);
+  text.put(sep);
+  text.fixed(tm.tm_hour, 2);
+  text.put(':');
+  text.fixed(tm.tm_min, 2);
+  text.put(':');
+  text.fixed(tm.tm_sec, 2);
+}
+
+// The fraction of the second with trailing zeros dropped, or nothing for a whole second.
+void appendFraction(TimeText& text, int64_t nanos) {
+  if (nanos == 0) return;
+  // Each trailing zero costs one of the nine places: 120 ms is 120000000, which becomes 12 in two
+  // places, hence ".12".
+  size_t places = 9;
+  while (nanos % 10 == 0) {
+    nanos /= 10;
+    --places;
+  }
+  text.put('.');
+  text.fixed(nanos, places);
 }
 
 // "Z" for UTC, else "+01:00" or "-03:30" (seconds of the offset are dropped).
-void appendZone(std::string& out, int64_t offsetSeconds) {
+void appendZone(TimeText& text, int64_t offsetSeconds) {
   // A zero offset is always written as Z, even when the input said +00:00.
   if (offsetSeconds == 0) {
-    out.push_back('Z');
+    text.put('Z');
     return;
   }
   // Works on the magnitude, so -12600 gives "-03:30": 12600 / 3600 = 3 hours and 12600 / 60 % 60 =
   // 30 minutes.
   const int64_t a = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-  out.push_back(offsetSeconds < 0 ? '-' : '+');
-  appendDigits(out, a / 3600, 2);
-  out.push_back(':');
-  appendDigits(out, a / 60 % 60, 2);
+  text.put(offsetSeconds < 0 ? '-' : '+');
+  // Padded, not fixed: a Timestamp filled in by hand may hold an offset of 100 hours or more.
+  text.padded(a / 3600, 2);
+  text.put(':');
+  text.fixed(a / 60 % 60, 2);
 }
 
 // Whole seconds and the nanoseconds within the second, by floor division, so that an
@@ -103,25 +146,22 @@
       splitNanos(duration_cast<nanoseconds>(t.time_since_epoch()).count());
   // The offset comes from the same localtime_r result, so it is the one in force at this instant.
   const std::tm tm = wallClock(seconds, true);
-  std::string out;
-  appendDateTime(out, tm, 'T');
-  if (nanos != 0) {
-    out.push_back('.');
-    // Nine digits are written and trailing zeros then dropped: 120 ms gives "120000000", then
-    // ".12".
-    appendDigits(out, nanos, 9);
-    while (out.back() == '0') out.pop_back();
-  }
-  appendZone(out, tm.tm_gmtoff);
-  return out;
+  TimeText text;
+  appendDateTime(text, tm, 'T');
+  appendFraction(text, nanos);
+  appendZone(text, tm.tm_gmtoff);
+  return std::string(text.view());
 }
 
 void AppendLogTime(std::string& out, int64_t unixNanos, bool localZone) {
   const auto [seconds, nanos] = splitNanos(unixNanos);
-  appendDateTime(out, wallClock(seconds, localZone), ' ');
-  out.push_back('.');
+  TimeText text;
+  appendDateTime(text, wallClock(seconds, localZone), ' ');
+  text.put('.');
   // Milliseconds are truncated, not rounded: 123999999 ns gives ".123".
-  appendDigits(out, nanos / 1'000'000, 3);
+  text.fixed(nanos / 1'000'000, 3);
+  // The only change to out: if it cannot grow, it keeps what it held before.
+  out.append(text.view());
 }
 
 std::optional<Timestamp> ParseRFC3339(std::string_view s) {
@@ -179,12 +219,12 @@
 }
 
 std::string Timestamp::FormatRFC3339() const {
-  std::string out;
+  TimeText text;
   // Adding the offset back and formatting in UTC reproduces the wall clock of the given zone;
   // nanos are not written.
-  appendDateTime(out, wallClock(seconds + offsetSeconds, false), 'T');
-  appendZone(out, offsetSeconds);
-  return out;
+  appendDateTime(text, wallClock(seconds + offsetSeconds, false), 'T');
+  appendZone(text, offsetSeconds);
+  return std::string(text.view());
 }
 
 }  // namespace utilz
